When memory runs short while an answer is being copied, switchGetInfo2, getPortModuleInfo and switchGetEnclosure2 carry on with the remaining arrays. They allocate and fill blocks for an answer that is already lost, and those blocks are then released again. With many port modules that is a lot of wasted allocation and copying at the worst possible moment. These three reads should give up as soon as one block cannot be had. Callers must see no difference: the same return code, the same null in the place for the answer, and identical results when memory suffices.

The three methods that copy counted arrays treat each array as independent of the others. In switchGetInfo2 the call for aux_set_2 runs whatever happened to aux_set_1. In switchGetEnclosure2 copyEnclosureLists is followed by wwn_cards and blades without a question in between. In getPortModuleInfo the loop visits every module even after a port array has failed. BlockSet::array returns nothing, so a failure shows only in the set's failed flag and in a field left null, and none of these copy functions reads that flag.

That is correct but wasteful. Once a block is missing, runQuery releases all the blocks, puts null in the caller's place and returns SWC_ERR_NO_MEMORY. Every allocation and memcpy after the first failure is therefore work for an answer that nobody receives, and each extra block also has to be freed again. It happens when memory is scarce, so the extra requests also compete with whatever else the process is trying to do.

The largest case is getPortModuleInfo, because its number of blocks grows with the answer. Take 8 modules with 48 ports each, and suppose the third port array cannot be allocated. Today the copy makes 10 allocation attempts: the record, the module array and 8 port arrays. Five of those come after the failure, and each one that succeeds copies 48 port entries which are then thrown away. If the loop stops at the failure, there are 5 attempts, and only the 4 blocks already made need releasing.

The enclosure read has a fixed number of lists, but the same shape. If all six lists are non-empty and the switches block fails, the present code makes 7 attempts, counting the record. With a stop at the first failure it makes 2. For switchGetInfo2 with both arrays non-empty, a failed first array costs 3 attempts today and 2 afterwards.

On the successful path I see nothing worth taking out. The caller frees every array separately with freeMemoryObject, so gathering the port arrays into one block would reduce allocations but break that ownership rule. The arrays of the decoded answer cannot be handed over either, because runQuery frees that answer after the copy. The number of blocks is therefore fixed by the contract, and the avoidable work is what follows a failure.

I want one small function in the anonymous namespace, copyArray, which calls BlockSet::array and then reports whether the set is still whole. It has to look at failed() and not at the copied pointer, because a count of 0 also leaves null and is no failure. A module with no ports must not end the loop. For modules with 48 and 0 ports the result stays three blocks, with the second module's ports_val null. The last array of switchGetInfo2 and of switchGetEnclosure2 can keep calling b.array directly, since there is nothing left to skip after it.

The enclosure needs one more decision. Checking the set after copyEnclosureLists would be the shortest change, but that helper goes through its four lists without stopping, so a failure on switches would still allocate fans, temps and psupplies. It is written for both enclosure forms and lives in a header, and I want to leave it as it is for its other users. Spelling out the four lists here repeats four calls, which I accept so that the stop works from the first list onwards.

An early return leaves some pointers in the copied record, or in the copied modules, still leading into the decoded answer. That is safe because the record is not handed out: runQuery tests blocks.failed() as well as a null result. The blocks are made as kind 1, which is plain bytes, so freeing one should not follow the pointers inside it. I return c and not nullptr because these lambdas deduce their return type, and a bare nullptr would clash with the other return statements.

In getPortModuleInfo the null test on modules_val has to stay, but its comment becomes wrong. A failed allocation has already returned by then, so null there means that there were no modules to copy. The comment at the top of the source also deserves a sentence saying that the copy functions stop at the first missing block, and why the stale pointers are harmless.

A test can pin this down with tnxSetAllocFailureHook, by counting the attempts and refusing a chosen one. For each of the three methods, refusing attempt n should give -10024, a null place and exactly n attempts in total. A module with 0 ports placed before one with 48 checks that an empty list does not stop the copy. Any existing test that counts attempts after a refusal still has to be checked, because that number goes down; the codes and results do not change.

@@ -3,7 +3,9 @@
  * function that fills the request body and one that copies the matching answer arm into blocks the
  * caller will own. A record is copied whole first, then each counted array in it gets a block of
  * its own. The copy functions need not clean up: when a block cannot be had, the set is marked
- * failed, and runQuery releases every block made and returns an error.
+ * failed, and runQuery releases every block made and returns an error. They stop at that block,
+ * since whatever they copied after it would only be released again. The record may then still hold
+ * pointers into the decoded answer, which does no harm because it never reaches the caller.
  */
 #include "discovery/ZIRE_DiscoveryAccess_2_0_Impl.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 char const kSource[] = "discovery/ZIRE_DiscoveryAccess_2_0_Impl";
+
+// Copies one counted array into a block of its own. False when a block of the set could not be had:
+// the answer is lost then, and the copy function should return at once. An empty array gives a null
+// field and is no failure, so the result must be tested and not the field.
+template <class T>
+bool copyArray(BlockSet& b, T*& field, T const* source, u_int count) {
+    b.array(field, source, count);
+    return !b.failed();
+}
 }
 
 int ZIRE_DiscoveryAccess_2_0_Impl::switchGetInfo2(void* handle, char* wwn, ms_gswitch_msg2** out) {
@@ -27,7 +38,11 @@
             // them before the record is handed out.
             ms_gswitch_msg2* c = b.record(u.gswitch2);
             if (c == nullptr) return c;
-            b.array(c->aux_set_1.aux_set_1_val, u.gswitch2.aux_set_1.aux_set_1_val, u.gswitch2.aux_set_1.aux_set_1_len);
+            // Without the first array the record is not handed out, and the second is not needed.
+            if (!copyArray(b, c->aux_set_1.aux_set_1_val, u.gswitch2.aux_set_1.aux_set_1_val,
+                           u.gswitch2.aux_set_1.aux_set_1_len)) {
+                return c;
+            }
             b.array(c->aux_set_2.aux_set_2_val, u.gswitch2.aux_set_2.aux_set_2_val, u.gswitch2.aux_set_2.aux_set_2_len);
             return c;
         });
@@ -68,17 +83,23 @@
         [](auto const& u, BlockSet& b) {
             ms_slot_resp* c = b.record(u.slot);
             if (c == nullptr) return c;
-            b.array(c->modules.modules_val, u.slot.modules.modules_val, u.slot.modules.modules_len);
-            // Null here means no modules or a failed allocation. In the second case modules_len is
-            // still above 0, and the loop would go through a null pointer.
+            if (!copyArray(b, c->modules.modules_val, u.slot.modules.modules_val, u.slot.modules.modules_len)) {
+                return c;
+            }
+            // A failed allocation has returned already, so null here means that there were no
+            // modules to copy.
             if (c->modules.modules_val == nullptr) return c;
             // Each module's port list becomes a separate block. Two modules with 48 and 0 ports
             // give three blocks in all: the record, the module array and one port array, with the
             // second module's pointer null.
             for (u_int i = 0; i < c->modules.modules_len; ++i) {
                 ms_portinfo& m = c->modules.modules_val[i];
-                // The copy still points at the decoded answer's array.
-                b.array(m.ports.ports_val, u.slot.modules.modules_val[i].ports.ports_val, m.ports.ports_len);
+                // The copy still points at the decoded answer's array. When its block cannot be
+                // had, the port lists of the modules after it are not copied.
+                if (!copyArray(b, m.ports.ports_val, u.slot.modules.modules_val[i].ports.ports_val,
+                               m.ports.ports_len)) {
+                    return c;
+                }
             }
             return c;
         });
@@ -92,10 +113,18 @@
             auto const& e = u.enclosure2;
             switch_enclosure2_resp* c = b.record(e);
             if (c == nullptr) return c;
-            // Replaces the four leading list pointers; the two calls after it do the same for the
-            // lists that this form adds.
-            discovery_detail::copyEnclosureLists(b, c, e);
-            b.array(c->wwn_cards.wwn_cards_val, e.wwn_cards.wwn_cards_val, e.wwn_cards.wwn_cards_len);
+            // The four leading lists are copied one by one here, not with copyEnclosureLists, which
+            // goes on to the next list after a failed one.
+            if (!copyArray(b, c->switches.switches_val, e.switches.switches_val, e.switches.switches_len)) return c;
+            if (!copyArray(b, c->fans.fans_val, e.fans.fans_val, e.fans.fans_len)) return c;
+            if (!copyArray(b, c->temps.temps_val, e.temps.temps_val, e.temps.temps_len)) return c;
+            if (!copyArray(b, c->psupplies.psupplies_val, e.psupplies.psupplies_val, e.psupplies.psupplies_len)) {
+                return c;
+            }
+            // The two lists that this form adds.
+            if (!copyArray(b, c->wwn_cards.wwn_cards_val, e.wwn_cards.wwn_cards_val, e.wwn_cards.wwn_cards_len)) {
+                return c;
+            }
             b.array(c->blades.blades_val, e.blades.blades_val, e.blades.blades_len);
             return c;
         });
